When a computer player plans to build on a group whose first street stands lower than another, the plan can sell buildings from the higher streets. A build plan should leave those streets alone and count only the streets it raises against the player's money.

PlanGroupBuild picks the highest affordable level for a whole group. It prices level k as c * (m * k - total), where total comes from GroupHouses. On a group with uneven streets, that sum lets a street above k offset the cost of the streets below it, as if its surplus buildings were refunded at the full HouseCost. Timer_BuildTimer then sets each street to BuildLevel. Its BuildPlanIsSale test keeps a sale from raising a street, but nothing keeps a build from lowering one.

Take a group of three streets at levels 1, 3 and 3, with a HouseCost of 50 and a player holding 200. Level 2 is priced at 50 * (6 - 7), which is -50, so with kReserve the threshold is 150 and the plan goes ahead. The first street goes up to 2 and the other two come down to 2. If I price only the missing levels, level 2 costs 50 and needs 250, so n stays at 1 and PlanGroupBuild returns false. With 250 in hand the plan is made for level 2, the first street rises, and the two streets at 3 stay as they are.

Both places have to change together. If only the timer skipped the higher streets, the plan would still count on money that never comes in. If only the price changed, the timer would still sell. I could refuse any plan below the group's highest street, but then the low street could not catch up one level at a time. I keep the comparison with the first street's Houses, so a group whose first street is the highest gets the same answer as now. For an even group the result is also unchanged, because above its current level both formulas give the same cost.

In the timer, a street already at BuildLevel still passes the condition for a build, as it does today, and the sale condition keeps its meaning. Other code that starts a build run probably sets BuildPlanIsSale correctly, but that is worth checking, since a lowering run with the flag false would now skip its streets. A test should pin down the 1, 3, 3 group at 200 and at 250, and run the timer to confirm that the higher streets keep their levels.

@@ -46,11 +46,18 @@
   const int m = GroupSquares(group, squares);
   const int f = FirstSquare(group);
   const int64_t c = Squares[f].HouseCost;
-  const int64_t total = GroupHouses(group);
   const int64_t money = Current().Money;
+  // Streets already above level k keep their buildings, so they neither cost
+  // anything nor pay for the streets below it.
   int n = 0;
-  for (int k = 1; k <= 5; ++k)
-    if (money >= c * (m * k - total) + kReserve) ++n;
+  for (int k = 1; k <= 5; ++k) {
+    int64_t missing = 0;
+    for (int i = 0; i < m; ++i) {
+      const int houses = Squares[squares[i]].Houses;
+      if (houses < k) missing += k - houses;
+    }
+    if (money >= c * missing + kReserve) ++n;
+  }
   if (n <= Squares[f].Houses) return false;
   BuildGroup = group;
   BuildLevel = n;
@@ -106,7 +113,9 @@
   TSquare& sq = Squares[BuildSquare];
   // The plan belongs to the player whose streets these are: after a cancelled
   // run the turn may have passed, and nobody else pays for them.
-  const bool applies = sq.Owner == CurrentPlayer && (!BuildPlanIsSale || sq.Houses > BuildLevel);
+  // A sale raises no street, and a build lowers none.
+  const bool applies = sq.Owner == CurrentPlayer &&
+                       (BuildPlanIsSale ? sq.Houses > BuildLevel : sq.Houses <= BuildLevel);
   if (applies) {
     const int cost = LevelChangeCost(BuildSquare, BuildLevel);
     const int before = sq.Houses;
